The script interpreter benchmark's report is hard to read. Its rate counter is called "Minstr/s" but holds plain instructions per second, so the saved value looks a million times too large and the console shows the "million" twice. The line also does not say how much work one frame stands for, and a setup failure says only "script block refused".

Make the report explain itself: a rate whose name matches its value, the cost of one instruction, frame times in microseconds, the workload in words, and a failure text that describes the test block. The old counter name may go; the measured work must stay the same.

The central fault is the name of the counter. The value given to `benchmark::Counter` is iterations times actors times `kPerActorFrame`, and `kIsRate` divides that by the elapsed CPU time, so the result is instructions per second. Nothing divides by a million. The comment above it says that the report shows the rate in millions, which is true only of the console, because the console reporter picks an SI prefix itself.

A worked example shows the effect. One frame is 14 actors times 203 instructions, since `kPerActorFrame` is 1 + 4 * 50 + 2, which gives 2842. If 100,000 iterations take one second of CPU time, the rate is 284,200,000 per second. Today the console prints that under "Minstr/s" as roughly 284.2M/s, so the prefix appears twice. The JSON report stores 284200000 under "Minstr/s", and anyone who trusts the name reads 284 million million instructions.

I could keep the name and divide the value by a million. Then JSON would match the name, but the console would print something like 284.2/s under "Minstr/s", which says "per second" twice, and the prefix choice would be taken away from the library. It is better to give the library the plain value and a plain name. I call the counter `instr`, so the same run reads 284.2M/s on the console and 284200000 in JSON, and both are correct.

The rate alone is awkward when someone wants to know what one more instruction in a script costs. The library can provide that from the same input: `kIsRate` combined with `kInvert` gives the elapsed time divided by the count. I add it as `time/instr`. For the example run it is one second over 284,200,000, about 3.52 ns on the console and about 3.52e-9 seconds in JSON. Both counters take the same `instructions` value, so they cannot disagree about the workload.

The time columns deserve a unit that suits a frame. The registration sets none, so the library reports nanoseconds, and the example frame appears as 10000 ns. With `Unit(benchmark::kMicrosecond)` it appears as 10 us, which is easier to hold against a frame budget. The conversion affects only the reported time; the loop, the number of iterations and the counters do not depend on it. The saved JSON does carry a different `time_unit`, so a script that compares raw time fields with older results has to respect that field.

None of these figures means much without the workload. The benchmark's name mentions 14 actors but not the loop count, and someone who changes `kLoops` would get different frame times with no trace of the reason in the output. I therefore set a label built from the constants. With the present values it reads "14 actors x 203 instructions = 2842 per frame (50 loops of 4, 3 outside)". A handwritten string would be shorter, but it would go stale the first time a constant changes.

To build that label without repeating literals, I give the 4 in the present expression a name, `kPerLoop`, and add `kPerFrame` for all actors together. `kPerActorFrame` is still 1 + 4 * 50 + 2, so it stays 203, and `kPerFrame` is 14 * 203. The product passed to the counter is the same number as before, only computed through the new constant. The 3 outside the loop is derived by subtraction, so it follows the formula if the reset, wait or jump part ever changes. If the loop body gains an instruction, `kPerLoop` still has to be updated by hand, just as the literal 4 does today.

The failure text is the other piece of output. When `Script_RelocBlock` returns null, the benchmark reports "script block refused" and stops. The block is assembled by hand in this function, so the likely suspects are its size and its offsets. The new text gives the size in bytes, the script's offset from `script_at` and the spawn list's offset from `block[0]`. These come from the local vector and the constant `script_at` rather than from `area`, so they show what the benchmark built even if the call wrote to its copy. I also word it as "returned no table", because the function returns null for a failed table allocation as well as for a refused block.

`SkipWithError` and `SetLabel` take different string parameter types across library releases, so I pass `c_str()`, which suits either form. The strings need `<string>`. The label is set after the timed loop, next to the counters, so building it costs nothing inside the measurement, and the early return on failure is unaffected. A short guide at the top of the file explains the times, the counters and the label for someone who opens the source from a report.

No assertion belongs here, since the opening comment says that the speed is reported and never asserted. What is worth checking by hand is one console run and one JSON run: `instr` times `time/instr` should be 1 apart from rounding, and the CPU time of a frame divided by 2842 should match `time/instr`. Any dashboard or script that looks up "Minstr/s" must switch to `instr`; whether one exists still has to be checked. The benchmark's own name does not change, so filters that select it keep working.

@@ -1,5 +1,13 @@
 // Script interpreter speed: 14 actors, each running a loop of arithmetic,
 // comparison and branch instructions every frame. Reported, never asserted.
+//
+// How to read the report line:
+//   Time, CPU   one frame of scripts, all actors together, in microseconds
+//   instr       interpreted instructions per second of CPU time
+//   time/instr  CPU time of one interpreted instruction
+//   label       the work of one frame: actors, instructions, loops
+// The console scales the two counters and adds their prefix (k, M, n ...);
+// the JSON report holds them unscaled, per second and in seconds.
 #include "game/runtime/actors/actors.h"
 #include "game/runtime/game_state.h"
 #include "game/runtime/scripts/script_threads.h"
@@ -7,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,8 +37,12 @@
 
 constexpr unsigned kImm = 0, kLocal = 1;
 constexpr uint32_t kLoops = 50;
-// Per frame: the reset, four instructions per loop, the wait and the jump back.
-constexpr uint32_t kPerActorFrame = 1 + 4 * kLoops + 2;
+// One turn of the loop: the sum, the count, the comparison and the branch.
+constexpr uint32_t kPerLoop = 4;
+// Per actor and frame: the reset, the loop, the wait and the jump back.
+constexpr uint32_t kPerActorFrame = 1 + kPerLoop * kLoops + 2;
+// Per frame, all actors together.
+constexpr uint32_t kPerFrame = uint32_t(ENTITY_POOL_SIZE) * kPerActorFrame;
 
 // The script of every type: local 0 counts to kLoops while local 1 sums it.
 std::vector<uint32_t> LoopScript()
@@ -43,6 +56,16 @@
     Op(w, 2, {{kImm, 1}});                                            // next frame
     Op(w, 0, {{kImm, 0}});                                            // from the top
     return w;
+}
+
+// The work of one frame in words, for the end of the report line.
+std::string WorkloadLabel()
+{
+    const uint32_t outside = kPerActorFrame - kPerLoop * kLoops;
+    return std::to_string(int(ENTITY_POOL_SIZE)) + " actors x " + std::to_string(kPerActorFrame) +
+           " instructions = " + std::to_string(kPerFrame) + " per frame (" +
+           std::to_string(kLoops) + " loops of " + std::to_string(kPerLoop) + ", " +
+           std::to_string(outside) + " outside)";
 }
 
 void BM_Script14ActorsArithmetic(benchmark::State &state)
@@ -66,7 +89,11 @@
     uint8_t *area = g_GameState.work_areas.room_pack;
     std::memcpy(area, block.data(), 4 * block.size());
     if (!Script_RelocBlock(area, uint32_t(4 * block.size()))) {
-        state.SkipWithError("script block refused");
+        const std::string text = "Script_RelocBlock returned no table for the test block: " +
+                                 std::to_string(4 * block.size()) + " bytes, script at byte " +
+                                 std::to_string(script_at) + ", spawn list at byte " +
+                                 std::to_string(block[0]);
+        state.SkipWithError(text.c_str());
         return;
     }
     for (int i = 0; i < ENTITY_POOL_SIZE; ++i) {
@@ -79,12 +106,15 @@
             a->type_callback(a);
     }
     benchmark::DoNotOptimize(g_FieldActorListHead->locals[1]);
-    // Instructions per second (the report shows them in millions).
-    state.counters["Minstr/s"] =
-        benchmark::Counter(double(state.iterations()) * double(ENTITY_POOL_SIZE) * kPerActorFrame,
-                           benchmark::Counter::kIsRate);
+    // Plain counts: the library turns them into a rate and a time, and the
+    // console picks the prefix, so the names carry none.
+    const double instructions = double(state.iterations()) * double(kPerFrame);
+    state.counters["instr"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+    state.counters["time/instr"] = benchmark::Counter(
+        instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(WorkloadLabel().c_str());
 }
-BENCHMARK(BM_Script14ActorsArithmetic);
+BENCHMARK(BM_Script14ActorsArithmetic)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
